The return route tests know one order with two units of one item. No test returns two items together, sends a good line beside a refused one, or checks that a return leaves another order of the same item alone. The one-line picture of the database also leaves out the stock of Flour. A refund that misses a line, a half-written return or a mix-up between orders could pass unnoticed. Please cover these cases. Also cover a preview made after an earlier return, and compare a two-item return with the terminal's own commands.

The fixture sells one order in `SetUp`, two units of Salt at 5 with a tax of 10%, and `body` builds a return with exactly one line against that order. The header comment says the same: two units of one item, and each test sends its returns against that order. A shop's order usually holds several items, and its returns touch several lines at once. The tests therefore pin down the simplest shape and leave the usual one open.

The cause is partly in the helpers. `body` writes the member `order` and the name "Salt" straight into its text, so a test that wants a second line or a second order has to write the whole JSON by hand. The sale itself is a single `fmt::format` call inside `SetUp`, which a test cannot reuse for another order. I want these pieces available separately before I write new cases.

The picture from `stored()` has a matching gap. It reads three counts, then Salt's stock, then `(SELECT status FROM orders)`. Its comment justifies the missing filter by the single order. SQLite takes the first row of such a scalar subquery, so with two orders one status would be silently left out. Flour's stock is never read, even though several refusals are about Flour.

I split the sale into `sold`, which writes one sold line, and `sell`, which places an order of given lines and returns its id. `SetUp` then calls `sell(sold(salt, 2, 5))`, which sends the same date, tax, item, quantity and price as today. On the return side, `line` writes one named line and `returning` wraps lines for a chosen order. `body` becomes a call of those two and still produces the same text, including the deliberate "Salt" on a Flour line.

The second order comes from `sell_basket`: two of Salt at 5 and one of Flour at 10. I could let `SetUp` sell it for all tests, but then the tests about a single order would carry a second status and different stock for no reason. A test that needs the basket asks for it, and the others keep the simple starting point.

For the picture I add Flour's stock and the status of each order, ordered by id through `group_concat` over an ordered subquery. The alternative is a filter on one order id passed to `stored()`. That would show the order a test is thinking about, but not the one it should have left alone, and the second is what I want to catch. After set-up the picture reads "t:0 0 0 8.0 10.0 completed" instead of "t:0 0 0 8.0 completed". After the basket is sold it reads "t:0 0 0 6.0 9.0 completed completed", whereas the present query would give "t:0 0 0 6.0 completed" and say nothing of the second order or of Flour.

I have to be sure that Flour's untouched stock prints as "10.0" and not as "10". Salt's value already prints as "8.0" in that column. A column with integer or numeric affinity would store it as a whole number and print "8", so the column probably has real affinity. The 10 set for Flour then prints with its decimal as well.

The refusals of mixed returns fit into the existing table, because its loop already sends each body to both the return and the preview. Each new case holds one good line and one that must be refused, so there is a single possible reason and the expected text does not depend on the order of the checks. For example, one Salt at 5 together with two Flour at 10 against the basket has to answer "Cannot return 2 of Flour. Returnable: 1". One case puts the bad line first. Another sends a good Salt line with a Flour line against the fixture's own order, where Flour was never sold.

The check after the loop matters most for these cases. If a return wrote its good line before it refused the bad one, the answer would still be a 400 with the right text. Only the picture would show a return row, or Salt at 7.0 instead of 6.0. Since the table now sells the basket first, the expected picture there becomes the one with both orders completed.

For the successful path I return one Salt and one Flour from the basket. The goods are 5 + 10 = 15, the tax is 1.5 and the total is 16.5, and the preview must give these figures before the return does. Afterwards the picture must read "t:1 2 1 7.0 10.0 completed partial_return": one return, two lines and one outgoing cash row. Flour is wholly back at that point but one Salt is not, so the order must not yet count as returned. Once the last Salt is back, the status becomes "returned" and the returned amount equals the order's 22.0.

I choose prices whose tax falls on halves, so that the expected reals are exact in binary and the comparisons do not depend on how the refund's tax is computed or rounded. Three of Flour at 4, for instance, would bring in tenths that may differ in the last digit between two correct formulas. The returned items are compared by name and not by position, because I do not know in which order that route lists several items and should not fix it by accident.

The separation of orders gets its own test. Both units of the first order go back, which leaves Salt at 8.0 and the statuses "returned completed". The basket must then still show no returns and a returned amount of 0.0, and it must still take back its own two units of Salt. If returned quantities were counted per item and not per order, that second return would be refused, and no present test would notice.

Two smaller places are sharpened on the way. After one unit is back, the present test checks that the return refuses two more with "Returnable: 1", but it does not ask the preview, which could be counting only what was sold. I send the same body there and check that the picture has not moved. In the comparison with the terminal's commands, I add a return with two lines, read once by its id and once through its order, because a difference in joining or ordering lines cannot show while each return holds a single one.

I leave some things unasserted on purpose. The text of `items_summary` for two lines is only compared between the route and the command, since its separator and order are not settled by anything I can rely on. I also send "partial" with the returns that leave something behind, as the existing test does, because the type stored when the field is left out is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Tests returning goods from an order over HTTP: previewing, storing, refusing and looking up
- * returns. The fixture sells two units of one item, and each test sends returns against that
- * order. A one-line picture of the returns, cash book, stock and order status shows whether a
- * request wrote anything. The last tests give returns the same time stamp to fix their order, and
- * compare the routes with the terminal's own commands.
+ * returns. The fixture sells two units of one item, and some tests sell a second order of two
+ * items beside it. A one-line picture of the returns, cash book, stock and order statuses shows
+ * whether a request wrote anything. The last tests give returns the same time stamp to fix their
+ * order, and compare the routes with the terminal's own commands.
  */
 #include <fmt/format.h>
 
@@ -23,35 +23,55 @@
         flour = ok("POST", "/api/items", R"({"name":"Flour"})")["id"].dump();
         for (const std::string& id : {salt, flour})
             ok("PATCH", "/api/items/" + id + "/stock", R"({"quantity":10})");
-        // Two of Salt at 5, paid in cash, with a tax of 10%.
-        order = ok("POST", "/api/orders",
-                   fmt::format(R"({{"date":"2026-03-01","taxes":[{{"name":"T","rate":10}}],)"
-                               R"("items":[{{"item_id":{},"quantity":2,"selling_price":5}}]}})",
-                               salt))["id"]
-                    .dump();
+        order = sell(sold(salt, 2, 5));
+    }
+    // One line of an order, for `sell`.
+    static std::string sold(const std::string& item, int quantity, int price) {
+        return fmt::format(R"({{"item_id":{},"quantity":{},"selling_price":{}}})", item, quantity,
+                           price);
+    }
+    // Sells these lines, paid in cash, with a tax of 10%, and gives the order's id.
+    std::string sell(const std::string& lines) const {
+        return ok("POST", "/api/orders",
+                  R"({"date":"2026-03-01","taxes":[{"name":"T","rate":10}],"items":[)" + lines +
+                      "]}")["id"]
+            .dump();
+    }
+    // A second order, of two of Salt at 5 and one of Flour at 10: 20 for the goods and 22 with the
+    // tax. It leaves 6 of Salt and 9 of Flour.
+    std::string sell_basket() const { return sell(sold(salt, 2, 5) + "," + sold(flour, 1, 10)); }
+    // One line of a return, and a return of such lines from any order.
+    static std::string line(const std::string& item, const std::string& name,
+                            const std::string& figures) {
+        return fmt::format(R"({{"item_id":{},"item_name":"{}",{}}})", item, name, figures);
+    }
+    static std::string returning(const std::string& from, const std::string& lines,
+                                 const std::string& more = "") {
+        return R"({"order_id":)" + from + R"(,"items":[)" + lines + "]" + more + "}";
     }
     // `figures` holds the JSON fields of the line without braces, and `more` holds further
     // top-level fields and must begin with a comma. The name sent is "Salt" whichever item is
     // given, so a line for Flour carries a wrong name on purpose.
     std::string body(const std::string& item, const std::string& figures,
                      const std::string& more = "") const {
-        return R"({"order_id":)" + order + R"(,"items":[{"item_id":)" + item +
-               R"(,"item_name":"Salt",)" + figures + "}]" + more + "}";
+        return returning(order, line(item, "Salt", figures), more);
     }
     // A line without `item_name`, as another client program may send it.
     std::string unnamed(const std::string& item, const std::string& figures) const {
         return R"({"order_id":)" + order + R"(,"items":[{"item_id":)" + item + "," + figures +
                "}]}";
     }
-    // Gives the counts of returns, return lines and outgoing cash rows, then Salt's stock and the
-    // order's status. After set-up it reads "t:0 0 0 8.0 completed", where "t:" marks a text
-    // value. The status needs no filter because the fixture makes a single order.
+    // Gives the counts of returns, return lines and outgoing cash rows, then the stock of Salt and
+    // of Flour and the status of each order by ascending id. After set-up it reads
+    // "t:0 0 0 8.0 10.0 completed", where "t:" marks a text value.
     std::string stored() {
         return value(
             "SELECT (SELECT COUNT(*) FROM returns) || ' ' || (SELECT COUNT(*) FROM return_items) "
             "|| ' ' || (SELECT COUNT(*) FROM cash_flow WHERE type = 'OUT') || ' ' || (SELECT "
             "current_quantity FROM stock WHERE item_id = " +
-            salt + ") || ' ' || (SELECT status FROM orders)");
+            salt + ") || ' ' || (SELECT current_quantity FROM stock WHERE item_id = " + flour +
+            ") || ' ' || (SELECT group_concat(status, ' ') FROM (SELECT status FROM orders ORDER "
+            "BY id))");
     }
     std::string salt;
     std::string flour;
@@ -59,6 +79,9 @@
 };
 
 TEST_F(ReturnRoutes, AReturnTheOrderCannotTakeBackAnswers400AndWritesNothing) {
+    const std::string basket = sell_basket();
+    const std::string good_salt = line(salt, "Salt", R"("quantity":1,"unit_price":5)");
+    const std::string good_flour = line(flour, "Flour", R"("quantity":1,"unit_price":10)");
     // An order id must be a JSON integer: both the string "1" and 1.0 count as missing. Quantities
     // are checked against the two units sold and prices against the 5 paid before tax. An item the
     // catalogue does not know is named by its number, as in "Item #999".
@@ -82,6 +105,17 @@
         {body(salt, R"("quantity":0,"unit_price":5)"), "Invalid quantity"},
         {body(salt, R"("quantity":1,"unit_price":6)"),
          "Cannot refund Salt at 6 per unit. Paid per unit: 5"},
+        // One line that cannot be taken back refuses the good line beside it too.
+        {returning(basket,
+                   good_salt + "," + line(flour, "Flour", R"("quantity":2,"unit_price":10)")),
+         "Cannot return 2 of Flour. Returnable: 1"},
+        {returning(basket,
+                   good_salt + "," + line(flour, "Flour", R"("quantity":1,"unit_price":11)")),
+         "Cannot refund Flour at 11 per unit. Paid per unit: 10"},
+        {returning(basket, line(salt, "Salt", R"("quantity":3,"unit_price":5)") + "," + good_flour),
+         "Cannot return 3 of Salt. Returnable: 2"},
+        {returning(order, good_salt + "," + good_flour),
+         "Flour is not part of Order #" + order},
     };
     // The preview refuses what the return refuses, in the same words.
     for (const char* path : {"/api/returns", "/api/returns/preview"}) {
@@ -95,7 +129,7 @@
         }
     }
     // Checked once after both rounds, so a write by any of the refused requests would show here.
-    EXPECT_EQ(stored(), "t:0 0 0 8.0 completed");
+    EXPECT_EQ(stored(), "t:0 0 0 6.0 9.0 completed completed");
 }
 
 TEST_F(ReturnRoutes, APreviewAnswersTheRefundThatTheReturnThenMakesAndWritesNothing) {
@@ -108,7 +142,7 @@
                                    R"("taxes":[{"tax_name":"T","tax_amount":0.5,"tax_rate":10.0}],)"
                                    R"("total_amount":5.5})"));
     // This must come before the real return below, which does change these figures.
-    EXPECT_EQ(stored(), "t:0 0 0 8.0 completed");
+    EXPECT_EQ(stored(), "t:0 0 0 8.0 10.0 completed");
     EXPECT_EQ(ok("POST", "/api/returns", sent)["total_amount"], preview["total_amount"]);
 }
 
@@ -121,7 +155,7 @@
     EXPECT_EQ(answer,
               json({{"id", answer["id"]}, {"order_id", std::stoll(order)}, {"total_amount", 5.5}}));
     // One unit came back, so stock goes from 8 to 9, and the refund adds one outgoing cash row.
-    EXPECT_EQ(stored(), "t:1 1 1 9.0 partial_return");
+    EXPECT_EQ(stored(), "t:1 1 1 9.0 10.0 partial_return");
     // A reason left out is stored as empty text. A null would make the whole joined value null,
     // since SQL's || passes null on.
     EXPECT_EQ(value("SELECT reason || '|' || return_type FROM returns"), "t:|partial");
@@ -129,10 +163,54 @@
     // left.
     EXPECT_EQ(request("POST", "/api/returns", body(salt, R"("quantity":2,"unit_price":5)")).value(),
               json({{"error", "Cannot return 2 of Salt. Returnable: 1"}}));
+    // The preview counts the earlier return too, and neither refusal writes anything.
+    EXPECT_EQ(request("POST", "/api/returns/preview", body(salt, R"("quantity":2,"unit_price":5)"))
+                  .value(),
+              json({{"error", "Cannot return 2 of Salt. Returnable: 1"}}));
+    EXPECT_EQ(stored(), "t:1 1 1 9.0 10.0 partial_return");
     // This takes the last unit. The body names no return type, yet the order moves to "returned"
     // because nothing is left to give back.
     ok("POST", "/api/returns", body(salt, R"("quantity":1,"unit_price":5)"));
-    EXPECT_EQ(stored(), "t:2 2 2 10.0 returned");
+    EXPECT_EQ(stored(), "t:2 2 2 10.0 10.0 returned");
+}
+
+TEST_F(ReturnRoutes, AReturnOfTwoItemsRefundsBothAndTheOrderIsReturnedOnceNothingIsLeft) {
+    const std::string basket = sell_basket();
+    const std::string last_salt = line(salt, "Salt", R"("quantity":1,"unit_price":5)");
+    const std::string lines =
+        last_salt + "," + line(flour, "Flour", R"("quantity":1,"unit_price":10)");
+    // The goods are 5 + 10 = 15, and the 10% tax adds 1.5.
+    const json preview = ok("POST", "/api/returns/preview", returning(basket, lines));
+    EXPECT_EQ(preview["goods"], 15.0);
+    EXPECT_EQ(preview["items"].size(), 2u);
+    EXPECT_EQ(preview["total_amount"], 16.5);
+    EXPECT_EQ(ok("POST", "/api/returns",
+                 returning(basket, lines, R"(,"return_type":"partial")"))["total_amount"],
+              16.5);
+    // Two lines make one return and one cash row. Flour is wholly back, but one Salt is not.
+    EXPECT_EQ(stored(), "t:1 2 1 7.0 10.0 completed partial_return");
+    // Compared by name, since the order of the items is not what this test is about.
+    json amounts = json::object();
+    for (const json& item : ok("GET", "/api/returns/order/" + basket + "/returned-items"))
+        amounts[item["item_name"].get<std::string>()] = item["returned_amount"];
+    EXPECT_EQ(amounts, json({{"Flour", 10.0}, {"Salt", 5.0}}));
+    ok("POST", "/api/returns", returning(basket, last_salt));
+    EXPECT_EQ(stored(), "t:2 3 2 8.0 10.0 completed returned");
+    EXPECT_EQ(ok("GET", "/api/returns/order-status/" + basket),
+              json({{"order_total", 22.0}, {"returned_amount", 22.0}}));
+}
+
+TEST_F(ReturnRoutes, AReturnLeavesAnotherOrderOfTheSameItemAlone) {
+    const std::string basket = sell_basket();
+    const std::string two_salt = line(salt, "Salt", R"("quantity":2,"unit_price":5)");
+    ok("POST", "/api/returns", returning(order, two_salt));
+    EXPECT_EQ(stored(), "t:1 1 1 8.0 9.0 returned completed");
+    EXPECT_EQ(ok("GET", "/api/returns/order/" + basket), json::array());
+    EXPECT_EQ(ok("GET", "/api/returns/order-status/" + basket),
+              json({{"order_total", 22.0}, {"returned_amount", 0.0}}));
+    // The basket still takes back both of its own units.
+    ok("POST", "/api/returns", returning(basket, two_salt, R"(,"return_type":"partial")"));
+    EXPECT_EQ(stored(), "t:2 2 2 10.0 9.0 returned partial_return");
 }
 
 TEST_F(ReturnRoutes, LookupsAnswerTheNewestReturnFirstWithItsLinesOrA500) {
@@ -199,6 +277,16 @@
               harness.ok("returns_get_returned_items", {{"orderId", order_id}}));
     EXPECT_EQ(ok("GET", "/api/returns/" + second),
               harness.ok("returns_get_with_items", {{"returnId", std::stoll(second)}}));
+    // A return of two items must read alike as well, with both of its lines.
+    const std::string basket = sell_basket();
+    const std::string lines = line(salt, "Salt", R"("quantity":1,"unit_price":5)") + "," +
+                              line(flour, "Flour", R"("quantity":1,"unit_price":10)");
+    const std::string both = ok("POST", "/api/returns", returning(basket, lines))["id"].dump();
+    const json whole = ok("GET", "/api/returns/" + both);
+    EXPECT_EQ(whole["items"].size(), 2u);
+    EXPECT_EQ(whole, harness.ok("returns_get_with_items", {{"returnId", std::stoll(both)}}));
+    EXPECT_EQ(ok("GET", "/api/returns/order/" + basket),
+              harness.ok("returns_get_by_order_id", {{"orderId", std::stoll(basket)}}));
 }
 
 }  // namespace
